In TheLinkIsOpenedWithWhatWasSet, the checks on the last link call assume that a call was recorded. If the setup dialog never comes, or SET touches no link, they read the last element of an empty list, which is undefined behaviour and can take down the whole test program. The test should instead fail cleanly there and say that no link was touched.

TheLinkIsOpenedWithWhatWasSet makes two checks of the same form: it compares m_objCalls.All().back() with the expected open call, first for LAN and then for COM. All() returns a std::vector<std::string> by reference, and back() on an empty vector is undefined behaviour. The expectation in front of each check, EXPECT_TRUE on SetUp or PressSetup, is not fatal, so the test goes on to back() even after it has already found that the dialog did not come.

That empty list is exactly what a regression in the Setup button would produce. CMainWindow::SetUp returns false when no dialog came, and in that case nothing closes or opens a link. Choose probably drops the earlier calls as its last step, so there is nothing older left in the list either. The same applies to the COM half, because Choose(Com) runs again before it. A test that exists to catch this kind of fault should report it, not risk a crash that hides the results of the tests after it.

Turning the two EXPECT_TRUE lines into ASSERT_TRUE is the smallest alternative, but it covers only the missing dialog. A dialog that comes and is closed with SET, while the window then touches no link, would still lead to back() on an empty vector. Comparing the whole list would be safe as well, but it would make this test depend on every close call made when COM is opened after a LAN connection, and this test is only about the settings that reach the link. I therefore keep the question as it is, namely what the last call was, and put it into a fixture helper, LastCallIs, which looks at empty() first. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and can give a message of its own for each of the two failures.

Take the LAN half with an empty list. Under the present lines back() refers to a string that does not exist, and comparing it with "LAN connect 10.1.2.3:8000" may crash or print garbage. With the helper the check fails with "no link was touched", and the test continues with the COM half. If the list ends in "COM open 1 9600,E,8,1" where port 9 is expected, the present check fails and shows both texts; the new one also fails, and its message quotes the actual call as well as the expected one. When the last call is "COM open 9 9600,E,8,1", both forms pass.

The strictness stays the same: the helper succeeds only when there is a last call and it equals the expected text exactly. Both expected strings stay as they are, and both expectations remain non-fatal, so a failure in the LAN half still does not hide the result of the COM half. No further test is needed, since this one already exercises the helper twice on its passing path.

@@ -79,6 +79,20 @@
         QTest::mouseClick(p_objDialog.findChild<QPushButton*>(p_strButton), Qt::LeftButton);
     }
     static void PressSet(QWidget& p_objDialog) { Press(p_objDialog, "btnSet"); }
+
+    /// Whether the last call on the links is p_strCall. A failure too, not a crash, when there was
+    /// no call at all, as when the dialog never came.
+    ::testing::AssertionResult LastCallIs(const std::string& p_strCall) const {
+        const Calls& strCalls = m_objCalls.All();
+        if (strCalls.empty()) {
+            return ::testing::AssertionFailure() << "no link was touched";
+        }
+        if (strCalls.back() != p_strCall) {
+            return ::testing::AssertionFailure()
+                   << "the last call is \"" << strCalls.back() << "\", not \"" << p_strCall << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Null once the dialog is destroyed, which is how tests tell whether it still exists.
     FmInterfaceSetup* Dialog() { return m_objWindow.Form().findChild<FmInterfaceSetup*>(); }
@@ -157,7 +171,7 @@
     Choose(Lan);
     // Only the address is set, so the connect call keeps port 8000.
     EXPECT_TRUE(m_objWindow.SetUp("10.1.2.3"));
-    EXPECT_EQ(m_objCalls.All().back(), "LAN connect 10.1.2.3:8000");
+    EXPECT_TRUE(LastCallIs("LAN connect 10.1.2.3:8000"));
     Choose(Com);
     EXPECT_TRUE(PressSetup([](QWidget& p_objDialog) {
         auto& cmbComPort = *p_objDialog.findChild<QComboBox*>("cmbComPort");
@@ -167,7 +181,7 @@
         QTest::keyClick(&cmbComPort, Qt::Key_End);
         PressSet(p_objDialog);
     }));
-    EXPECT_EQ(m_objCalls.All().back(), "COM open 9 9600,E,8,1");
+    EXPECT_TRUE(LastCallIs("COM open 9 9600,E,8,1"));
 }
 
 TEST_F(FmMainSetupTest, CancelKeepsTheSettings) {
